The pointer motion tests leave out part of what Picture1 reports. Each reported motion carries a button code, a shift code and a position, but the shift code is never checked, and the helper that delivers pointer events cannot hold down Shift, Control or Alt. A swapped or dropped code would pass. Please cover motion with these keys held, without a button and with the left, right or middle one held, and expect a shift code of 0 where no key is held. Also pin the codes for Alt alone and for all three keys together.

The signal `mouseMoved` carries four arguments: button, shift, x and y. In the motion test, `expectLastMove` takes the latest emission and compares argument 0 with the expected button code and arguments 2 and 3 with `toScale` of the pixel. Argument 1, the shift code, is skipped, and the comment above the lambda does not mention it either. If Picture1 emitted a constant, or the button code a second time, in that position, this helper would still be satisfied.

The static test for `shiftCode` does not close that gap. It shows that a set of modifiers maps to the right number, but not that the number reaches the signal, or that it arrives in the right argument. The static test is also a little thin: Alt appears only together with Shift, where the sum is 5, and all three keys together do not appear. Expecting 4 for Alt alone and 7 for Shift, Control and Alt pins the third bit directly and shows that the three bits add up.

The pointer fixture is the reason why held keys are hard to test. `send` passes `Qt::NoModifier` to `qt_handleMouseEvent` whatever the caller wants, and `moveTo` offers only a position and the held buttons. I give `send` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, and `moveTo` gets the same parameter and forwards it. Existing calls then deliver the same events as now. `press` and `release` stay as they are, because the keys matter only during the motion that the test observes.

Another way is to build a `QMouseEvent` with modifiers and send it straight to Picture1. That skips the route through the window, which this fixture exists to exercise, and it would repeat the construction of the event in the test. Going through `qt_handleMouseEvent` also lets Qt carry the modifiers from the window to the widget, as it does for real input, so I prefer to extend the helper.

The new cases form a parameterised suite, `MotionCodes`, rather than a loop in one test. Each case gets a fresh window, and the fixture's `SetUp` probably also moves the timestamp far enough that a press cannot pair with one from the previous case into a double click. A loop that presses the left button twice would have to handle that itself. The rows carry a `name` and use `ByName`, as the neighbouring suites do, so a failure says which combination is wrong.

Take `RightHeldShift`: the pointer rests at (100, 100), the right button goes down there, and the pointer moves to (300, 200) with Shift held. Under the present helper that motion can only be sent without Shift, so the shift code it should give is 0, and `expectLastMove` would not look at it anyway. With the new parameter the event carries `Qt::ShiftModifier`, and the test expects button code 2 and shift code 1. The two numbers differ, so swapped arguments fail. `NoButtonAlt` expects 0 and 4, which shows that the keys are reported without a button too.

In `MotionCodes` the spy starts after the initial move and the press, so only the motion to (300, 200) should count, and the test asserts exactly one emission before it reads the arguments. The release comes before the assertions, so that a failing check does not leave a button held for whatever runs next. It happens at the position the pointer already has, so it should add no motion, and the count would reveal one if it did.

In `expectLastMove` the expected shift code is simply 0, because none of the steps in that test holds a key. That includes the hand-built fractional move, which is probably sent without modifiers as well. A further parameter there would take the same value at every call. I leave the Meta key out of the new cases, since the documented codes cover only Shift, Control and Alt. The production side should need no change: the signal already has the argument, and the new checks follow its documented codes.

@@ -262,7 +262,9 @@
     EXPECT_EQ(PictureBox::shiftCode(Qt::NoModifier), 0);
     EXPECT_EQ(PictureBox::shiftCode(Qt::ShiftModifier), 1);
     EXPECT_EQ(PictureBox::shiftCode(Qt::ControlModifier), 2);
+    EXPECT_EQ(PictureBox::shiftCode(Qt::AltModifier), 4);
     EXPECT_EQ(PictureBox::shiftCode(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(PictureBox::shiftCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 // ---- Stored pictures ----
@@ -931,13 +933,15 @@
 TEST_F(InputTest, PointerMotionIsReportedInPicture1Scale)
 {
     QSignalSpy moves(picture(), &PictureBox::mouseMoved);
-    // Takes the latest motion: argument 0 is the button code, 2 and 3 the scaled x and y, compared
-    // exactly with toScale of the same pixel.
+    // Takes the latest motion: argument 0 is the button code, 1 the shift code, which is 0 since
+    // no key is held here, and 2 and 3 the scaled x and y, compared exactly with toScale of the
+    // same pixel.
     const auto expectLastMove = [&](QPoint pixel, int button) {
         ASSERT_FALSE(moves.isEmpty());
         const QList<QVariant> last = moves.takeLast();
         const PictureBox::ScaledPoint point = PictureBox::toScale(pixel);
         EXPECT_EQ(last.at(0).value<qint16>(), button);
+        EXPECT_EQ(last.at(1).value<qint16>(), 0);
         EXPECT_EQ(last.at(2).toFloat(), point.x);
         EXPECT_EQ(last.at(3).toFloat(), point.y);
     };
@@ -980,16 +984,18 @@
     // Each event is handed in through qt_handleMouseEvent and processed before send returns, so
     // spies see its effects right away.
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
-              Qt::MouseButton button = Qt::NoButton)
+              Qt::MouseButton button = Qt::NoButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         ++QTest::lastMouseTimestamp;
         qt_handleMouseEvent(handle(), at, handle()->mapToGlobal(QPointF(at)), buttons, button, type,
-                            Qt::NoModifier, QTest::lastMouseTimestamp);
+                            modifiers, QTest::lastMouseTimestamp);
         QCoreApplication::processEvents();
     }
-    void moveTo(QPoint at, Qt::MouseButtons held = Qt::NoButton)
+    void moveTo(QPoint at, Qt::MouseButtons held = Qt::NoButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        send(QEvent::MouseMove, at, held);
+        send(QEvent::MouseMove, at, held, Qt::NoButton, modifiers);
     }
     void press(QPoint at, Qt::MouseButton button)
     {
@@ -1068,6 +1074,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, BorderInput, testing::ValuesIn(borderRows), ByName{});
 
+struct MotionCodesRow {
+    const char *name;
+    Qt::MouseButton held; // pressed over the area before the motion; NoButton: none is
+    Qt::KeyboardModifiers modifiers;
+    int button;
+    int shift;
+};
+
+const MotionCodesRow motionCodesRows[] = {
+    {"NoButtonShift", none, Qt::ShiftModifier, 0, 1},
+    {"NoButtonControl", none, Qt::ControlModifier, 0, 2},
+    {"NoButtonAlt", none, Qt::AltModifier, 0, 4},
+    {"LeftHeldControl", left, Qt::ControlModifier, 1, 2},
+    {"RightHeldShift", right, Qt::ShiftModifier, 2, 1},
+    {"MiddleHeldShiftAlt", Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, 4, 5},
+};
+
+class MotionCodes : public PointerTest, public testing::WithParamInterface<MotionCodesRow>
+{
+};
+
+TEST_P(MotionCodes, ReportTheHeldButtonAndKeys)
+{
+    const MotionCodesRow &row = GetParam();
+    moveTo({100, 100});
+    if (row.held != Qt::NoButton)
+        press({100, 100}, row.held);
+
+    QSignalSpy moves(picture(), &PictureBox::mouseMoved);
+    moveTo({300, 200}, row.held, row.modifiers);
+    // Released before the checks, so a failure leaves no button held for whatever runs next.
+    if (row.held != Qt::NoButton)
+        release({300, 200}, row.held);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).value<qint16>(), row.button);
+    EXPECT_EQ(moves.at(0).at(1).value<qint16>(), row.shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, MotionCodes, testing::ValuesIn(motionCodesRows), ByName{});
+
 struct DoubleClickRow {
     const char *name;
     QPoint first;
